The child that serves the durable image in the child boot tests answers "ok" to commands that did nothing. A write past the end of the image, a failed flush and a misspelt command all look like success to the parent, and a read outside the image returns zero bytes, just like data that was never written. A test can therefore pass or fail for the wrong reason. The child should answer "failed" when the image refuses a command and "bad command" when it cannot understand one, then go on serving. Valid commands keep their present replies, and a test should cover the new ones.

The reply in ServeImage starts as "ok", and only the read branch ever changes it. The write branch calls image.Write and drops the result, the flush branch does the same with image.Flush, and the read branch ignores what image.Read returns. The if chain also has no final else, so a command that matches none of the three names falls through and is answered with "ok". DurableFile declares all three functions as returning bool, and its header says that a range outside the file gives false, so the information exists and is lost just before it could reach the parent.

This matters because the parent learns whether a command worked only through these replies. The crash test reads "ok" after the write at 200 as proof that the write had completed, and from that it concludes that the missing data in the next boot is due to the missing flush. If the write had been refused, the parent would get the same "ok". In that test the following read of the running boot would expose it, but a later test without such a read would have no warning.

Two inputs show the gap. The image has 1 << 20 bytes, which is 1048576. For "write 1048573 edge" the four bytes would end at 1048577, so Write returns false, yet the present reply is "ok"; with the result checked it becomes "failed". For "read 1048576 1" the reply is first set to one zero byte and Read then refuses the range. The parent today probably receives that single zero byte, which is exactly what an unwritten byte inside the image gives. With the check it receives "failed".

Malformed commands need a separate answer, because the mistake then lies in the test and not in the image. A misspelt "wirte 100 text" gets "ok" at present. A bare "write" is worse: used is probably 0 when no number follows the name, so substr returns the whole message and the word "write" itself is stored in the image. I make the write and read branches require a nonzero used, and I let the read branch require that the scan for the length yields one value. Whatever matches no branch then ends in one final else that replies "bad command".

I considered having the child return a nonzero code on the first refused command, as it does with 2 when the kernel call does not finish. That would end the boot, and the parent would see only a closed channel until it called Wait. A refused range is an ordinary answer from a device, and the machine is still healthy afterwards, so a reply fits better and lets one boot be probed several times. For the same reason I keep the RunResult check as it is: it reports on the machine, and the reply reports on the command.

The replies share the channel with the data of a read, so a read of six bytes that happen to spell "failed" would look like a refusal. I accept this, because each test chooses its own text, and a prefix on successful reads would change the replies that the present checks compare against. Valid commands still get "ok" or the bytes they asked for.

A new test should pin down the boundary from both sides. Writing "edge" at 1048572 ends exactly at the size and must give "ok", while the same text at 1048573 must give "failed". Reading four bytes at 1048572 afterwards must still return "edge", which shows that the refused write left nothing behind. The test then sends a misspelt name, a write without an offset and a read without a length, and it finishes with a flush and a clean exit to show that the child is still serving.

The comments that describe the protocol also need to follow. The introduction says that a received reply means the command has finished, which stays true, but it should now add that the text tells whether the command worked. The list of commands should name the two new replies, and the remark in the crash test can say that "ok" also means the image accepted the write.

@@ -16,7 +16,8 @@
 
 // Runs simulated machines in child processes, drives them with text commands, and checks which
 // writes to a durable file survive a kill. The parent sends one command, the child carries it out
-// in kernel context and sends one reply, so a received reply means the command has finished. Two
+// in kernel context and sends one reply, so a received reply means the command has finished. The
+// text of the reply tells whether it worked, so a refused command is not taken for success. Two
 // boots in the first test share only the image path, which is how flushed data is told from
 // unflushed data. The last test makes the same distinction without a child, by discarding
 // unflushed writes and reopening the file.
@@ -26,7 +27,9 @@
 }
 
 // The child boots a machine whose "device" keeps its data in a durable file, and obeys
-// commands: "write <offset> <text>", "flush", "read <offset> <length>".
+// commands: "write <offset> <text>", "flush", "read <offset> <length>". The reply is "ok", or the
+// bytes for a read. It is "failed" when the image refuses the command, and "bad command" when the
+// name is unknown or a number is missing. The child goes on serving after either of these.
 int ServeImage(sim::Channel& ch, const std::string& path) {
     sim::Boot();
     sim::DurableFile image(path, 1 << 20);
@@ -46,18 +49,21 @@
         std::string reply = "ok";
         sim::RunResult r = sim::CallInKernel([&] {
             msleep(10);  // the machine does the work in virtual time
-            if (!std::strcmp(cmd, "write")) {
+            // Without an offset used is 0, and such a write or read ends in the last branch.
+            if (!std::strcmp(cmd, "write") && used) {
                 std::string text = msg->substr(static_cast<size_t>(used));
-                image.Write(off, text.data(), text.size());
+                if (!image.Write(off, text.data(), text.size())) reply = "failed";
             } else if (!std::strcmp(cmd, "flush")) {
-                image.Flush();
-            } else if (!std::strcmp(cmd, "read")) {
-                // For "read 200 8" used is 9, so this second scan starts at the "8".
-                sscanf(msg->c_str() + used, "%lu", &len);
+                if (!image.Flush()) reply = "failed";
+            } else if (!std::strcmp(cmd, "read") && used &&
+                       // For "read 200 8" used is 9, so this second scan starts at the "8".
+                       sscanf(msg->c_str() + used, "%lu", &len) == 1) {
                 // The reply gets its full length before Read() fills it, so unwritten data comes
                 // back as len zero bytes and not as an empty string.
                 reply.assign(len, '\0');
-                image.Read(off, reply.data(), len);
+                if (!image.Read(off, reply.data(), len)) reply = "failed";
+            } else {
+                reply = "bad command";
             }
         });
         if (r != sim::RunResult::kDone) return 2;
@@ -77,8 +83,8 @@
         boot.channel().Send("flush");
         EXPECT_EQ(boot.channel().Receive(), "ok");
         boot.channel().Send("write 200 volatile");
-        // This reply proves the write had completed before the kill, so its later absence is due
-        // only to the missing flush.
+        // This reply proves the image had accepted the write before the kill, so its later absence
+        // is due only to the missing flush.
         EXPECT_EQ(boot.channel().Receive(), "ok");
         boot.channel().Send("read 200 8");
         EXPECT_EQ(boot.channel().Receive(), "volatile");  // the running boot sees its own writes
@@ -96,6 +102,33 @@
         // The explicit length matters: a plain literal of zero bytes would end at its first one.
         EXPECT_EQ(boot.channel().Receive(), std::string(8, '\0'));
         boot.channel().Close();  // the child sees end of file and exits
+        EXPECT_EQ(boot.Wait(), 0);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ChildBoots, ACommandThatCannotBeCarriedOutIsReportedAndTheBootGoesOn) {
+    std::string path = TempPath("zd-childboot-refused");
+    std::remove(path.c_str());
+    {
+        sim::ChildBoot boot = sim::ChildBoot::Start([&](sim::Channel& ch) { return ServeImage(ch, path); });
+        ASSERT_EQ(boot.channel().Receive(), "booted");
+        // The image has 1048576 bytes, and these four end exactly there.
+        boot.channel().Send("write 1048572 edge");
+        EXPECT_EQ(boot.channel().Receive(), "ok");
+        boot.channel().Send("write 1048573 edge");
+        EXPECT_EQ(boot.channel().Receive(), "failed");
+        boot.channel().Send("read 1048572 4");
+        EXPECT_EQ(boot.channel().Receive(), "edge");  // the refused write changed nothing
+        boot.channel().Send("read 1048576 1");
+        EXPECT_EQ(boot.channel().Receive(), "failed");
+        for (const char* command : {"wirte 100 text", "write", "read 100"}) {
+            boot.channel().Send(command);
+            EXPECT_EQ(boot.channel().Receive(), "bad command") << command;
+        }
+        boot.channel().Send("flush");
+        EXPECT_EQ(boot.channel().Receive(), "ok");
+        boot.channel().Close();
         EXPECT_EQ(boot.Wait(), 0);
     }
     std::remove(path.c_str());
